The rebuild cases of the hall plan look only at the table or the pages that the database change is about. A rebuild that disturbed another table, or that could not bring back a hall or table that became active again, would pass unnoticed. After each change, the rebuilt plan should be checked as a whole against what a newly signed-in waiter sees. Where a case changes a hall or table, it should also be taken back and the plan compared with the first opening. Please also cover a table that moves to the other hall and a hall that appears while the plan is open.

Each rebuild case opens the plan, runs one SQL statement, calls `UpdateTables` and then runs the case's own `check`. That `check` is narrow. `TableMoved` looks at table 4, `TableAdded` looks at table 6, and `LastHallDeactivated` looks only at the page captions. After that the test only makes sure that no message box appeared.

The weakness is that a rebuild works on pages and buttons that already exist, so its typical mistakes show up beside the change rather than in it. In `TableMoved`, the check passes when table 4 reads 300,410 with size 80x80. If the same rebuild dropped table 3 or gave it table 4's position, `Table(s, "4")` would still return the expected `Look` and the case would pass.

I could write the full expected map into every case, but that repeats the demo data many times and makes each case hard to read. There is a better reference. A session that signs in after the database change builds its plan from nothing, so it shows what the rebuilt plan should look like. Comparing the two needs no new literals and applies to every case in the suite, including the ones about bills.

For this I want a helper that returns the halls in page order, each with its buttons. `PageCaptions` and `Plan` already supply both parts, so `WholePlan` only joins them. A vector of pairs keeps the page order, which a map keyed by hall caption would lose. `Look` already has equality and a `PrintTo`, so a failing comparison prints readable buttons.

Table 2 of the main hall needs care. It has two open bills, and the database chooses which one shows, so two sessions may legitimately differ there. `WholePlan` therefore leaves out that one button in that one hall. The existing checks on single tables do not go through the helper, so they lose nothing.

The second gap is the way back. The present cases go in one direction only: a hall or table disappears, or a table moves, and the test ends. Bringing a hall back is a different path for a rebuild, because the page at its index then belongs to another hall. After `FirstHallDeactivated`, the terrace is the only page, and reactivating hall 100 has to put the main hall in front of it again.

I add an optional statement, `undo`, as the last field of `RebuildCase`, with a null default. The cases that do not set it stay valid aggregates with three initialisers. When it is present, the test runs it, rebuilds once more and expects the plan recorded at the first opening. For `TableMoved`, the undo sets `TABLEFT=20` and `TABTOP=120`. Table 4 then goes from 20,120 to 300,410 and back to 20,120, where today the test stops at 300,410.

The bill cases get no `undo`. Their statements overwrite values that nothing in these checks states, and a guessed value could make the test wrong rather than strict. The hall and table cases are different. A row with `IDACTIVE` 0 shows and a row with -1 does not, and table 4's first position is known. `TableAdded` is taken back by deactivating row 106 instead of deleting it, because deactivation is already known to remove a button.

Two situations are missing altogether, and they fit the same table of cases. `TableToAnotherHall` sets `IDPARENT=200` for table 104, so button 4 has to leave the main hall and appear on the terrace with its position 20,120 unchanged. Checking both halls matters, since a button left behind in the old box would be the likely mistake. `HallAdded` inserts a hall without tables while the plan is open and expects a page with no buttons.

I also compare the form's caption with the new session's caption after the first rebuild. In `FirstHallDeactivated` both should be the terrace, and in the other cases both should be the main hall. I do not compare the caption after the change is taken back. Which page is active then depends on what the waiter was looking at, and not only on the database, so a check there would fix a behaviour that nobody has decided.

The new session is opened while the first one is still alive, because the first one is needed again for the undo. The harness explicitly provides for two sessions at once, and signing in the same waiter twice is probably fine, since both sessions only read the plan. I keep the second session in a block of its own so that it is gone before the database changes again. The price is one more sign-in per case, which seems acceptable for a check this broad.

The message-box expectation stays at the end of the test, so it now covers both rebuilds of a case that has an `undo`. The comment above the test has to describe the longer sequence. No existing expectation is dropped or loosened: each case's own `check` still runs straight after the first rebuild and still says in concrete numbers what that case is about. The comparison with the new session adds to it, which matters because two sessions could share the same mistake.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// Every hall page in page order, each with its table buttons by caption. Table 2 of the main hall
+// is left out: it has two open bills, and which one shows is the database's choice.
+std::vector<std::pair<std::string, std::map<std::string, Look>>> WholePlan(
+    const WaiterSession& s) {
+  std::vector<std::pair<std::string, std::map<std::string, Look>>> out;
+  for (const std::string& hall : PageCaptions(s)) {
+    std::map<std::string, Look> tables = Plan(s, hall);
+    if (hall == kMainHall) tables.erase("2");
+    out.emplace_back(hall, tables);
+  }
+  return out;
+}
+
 using HallPlanTest = DemoCopyTest;
 
 TEST_F(HallPlanTest, ShowsTheHallsAndTheOpenBillsOfTheShift) {
@@ -161,6 +174,8 @@
   const char* name;
   const char* sql;
   std::function<void(const WaiterSession&)> check;
+  // Takes the change back. Null for the bill cases, whose earlier values no check here states.
+  const char* undo = nullptr;
 };
 
 // Gives each parameter a readable name in failure output.
@@ -170,14 +185,29 @@
 
 class Rebuild : public HallPlanTest, public ::testing::WithParamInterface<RebuildCase> {};
 
-// Each case opens the plan, changes the database, rebuilds and checks the result. A rebuild must
-// not show a message box.
+// Each case opens the plan, changes the database, rebuilds and checks the result, which must also
+// be the plan that a new session opens. A case with an undo then takes its change back, and one
+// more rebuild must bring back the plan of the first opening. A rebuild must not show a message
+// box.
 TEST_P(Rebuild, FollowsTheDatabase) {
   WaiterSession s(kOlena);
   s.OpenTables();
+  const auto opened = WholePlan(s);
   shelltest::Arrange(db).Sql(GetParam().sql);
   s.Run([](TUniMainModule&) { mdlTables().UpdateTables(); });
   GetParam().check(s);
+  {
+    // Built from nothing after the change, so it carries no trace of the plan before.
+    WaiterSession fresh(kOlena);
+    fresh.OpenTables();
+    EXPECT_EQ(WholePlan(s), WholePlan(fresh));
+    EXPECT_EQ(s.Caption("mdlTables"), fresh.Caption("mdlTables"));
+  }
+  if (GetParam().undo) {
+    shelltest::Arrange(db).Sql(GetParam().undo);
+    s.Run([](TUniMainModule&) { mdlTables().UpdateTables(); });
+    EXPECT_EQ(WholePlan(s), opened) << "after " << GetParam().undo;
+  }
   EXPECT_TRUE(s.TakeBoxes().empty());
 }
 
@@ -209,24 +239,36 @@
                       EXPECT_EQ(Table(s, "1"), (Look{"1", 20, 20, 80, 80, false, "#000000", ""}));
                     }},
         RebuildCase{"TableDeactivated", "update XF_TABLES set IDACTIVE=-1 where IDKEY=104",
-                    [](const WaiterSession& s) { EXPECT_EQ(Table(s, "4").caption, "(none)"); }},
+                    [](const WaiterSession& s) { EXPECT_EQ(Table(s, "4").caption, "(none)"); },
+                    "update XF_TABLES set IDACTIVE=0 where IDKEY=104"},
         RebuildCase{"TableMoved", "update XF_TABLES set TABLEFT=300, TABTOP=410 where IDKEY=104",
                     [](const WaiterSession& s) {
                       EXPECT_EQ(Table(s, "4"), (Look{"4", 300, 410, 80, 80, false, "#000000", ""}));
-                    }},
+                    },
+                    "update XF_TABLES set TABLEFT=20, TABTOP=120 where IDKEY=104"},
+        RebuildCase{"TableToAnotherHall", "update XF_TABLES set IDPARENT=200 where IDKEY=104",
+                    [](const WaiterSession& s) {
+                      // The button leaves the main hall and keeps its position on the terrace.
+                      EXPECT_EQ(Table(s, "4").caption, "(none)");
+                      EXPECT_EQ(Table(s, "4", kTerrace),
+                                (Look{"4", 20, 120, 80, 80, false, "#000000", ""}));
+                    },
+                    "update XF_TABLES set IDPARENT=100 where IDKEY=104"},
         RebuildCase{"TableWithoutPosition",
                     "update XF_TABLES set TABLEFT=null, TABTOP=null where IDKEY=104",
                     [](const WaiterSession& s) {
                       // A table without a position is placed at 0,0 and keeps its 80x80 size.
                       EXPECT_EQ(Table(s, "4"), (Look{"4", 0, 0, 80, 80, false, "#000000", ""}));
-                    }},
+                    },
+                    "update XF_TABLES set TABLEFT=20, TABTOP=120 where IDKEY=104"},
         RebuildCase{"TableAdded",
                     "insert into XF_TABLES (IDKEY, IDPARENT, TABTOP, TABLEFT, TEXT, PLACES, "
                     "IDACTIVE) values (106, 100, 220, 120, '6', 2, 0)",
                     [](const WaiterSession& s) {
                       // TABLEFT becomes x and TABTOP becomes y, so 120 and 220 here.
                       EXPECT_EQ(Table(s, "6"), (Look{"6", 120, 220, 80, 80, false, "#000000", ""}));
-                    }},
+                    },
+                    "update XF_TABLES set IDACTIVE=-1 where IDKEY=106"},
         RebuildCase{"FirstHallDeactivated", "update XF_TABLES set IDACTIVE=-1 where IDKEY=100",
                     [](const WaiterSession& s) {
                       // When the first hall goes, the caption moves to the terrace, which is now
@@ -234,11 +276,23 @@
                       EXPECT_EQ(PageCaptions(s), std::vector<std::string>{kTerrace});
                       EXPECT_EQ(s.Caption("mdlTables"), kTerrace);
                       EXPECT_EQ(Table(s, "Т1", kTerrace).caption, "Т1");
-                    }},
+                    },
+                    "update XF_TABLES set IDACTIVE=0 where IDKEY=100"},
         RebuildCase{"LastHallDeactivated", "update XF_TABLES set IDACTIVE=-1 where IDKEY=200",
                     [](const WaiterSession& s) {
                       EXPECT_EQ(PageCaptions(s), std::vector<std::string>{kMainHall});
-                    }}),
+                    },
+                    "update XF_TABLES set IDACTIVE=0 where IDKEY=200"},
+        RebuildCase{"HallAdded",
+                    "insert into XF_TABLES (IDKEY, IDPARENT, TEXT, PLACES, IDACTIVE) "
+                    "values (400, 400, 'Порожній зал', 0, 0)",
+                    [](const WaiterSession& s) {
+                      // The new hall gets its page at the next rebuild, without any buttons.
+                      EXPECT_EQ(PageCaptions(s).size(), 3u);
+                      EXPECT_FALSE(s.HallPage("Порожній зал").empty());
+                      EXPECT_TRUE(Plan(s, "Порожній зал").empty());
+                    },
+                    "update XF_TABLES set IDACTIVE=-1 where IDKEY=400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The halls cannot be read: the message, the pages built so far stay and the screen shows.
